The "path" service can look up a base folder by name and can join or resolve paths, but it cannot do the reverse. A page that holds an absolute path has no way to ask how it lies relative to another path, or relative to a named base folder, so it has to compare strings itself.

Pages should be able to call `relative` with `from` and `to`, and `relative_to_directory` with `directory` and an absolute `path`. The second should answer a text that `resolve_directory` accepts again, and should reject a path outside the folder. Existing commands keep their answers.

The service works in one direction only. `resolve_directory` takes a folder name and an optional sub-path and answers an absolute path, and `resolve` and `join` also build longer paths out of pieces. Nothing goes back from an absolute path to a relative one. The comment at the top says that false is returned only for a command the service does not know, and `relative` is such a command today.

The need follows from `resolve_directory` itself. A page that receives an absolute path and wants to store it in a form that survives a moved home folder needs the part below the base folder. Today it has to fetch the folder and cut the prefix off in script. That is easy to get wrong, because "/data/app2/x" starts with the text "/data/app" without lying in that folder.

I therefore want two commands over one piece of path logic. `relative` takes two path texts and answers the steps from the first to the second. `relative_to_directory` takes a base folder name and an absolute path and answers the part below that folder. They differ in where the starting point comes from and in whether the answer may climb upwards, so the comparison itself belongs in one shared function.

That function, `steps_between`, compares whole parts, not characters. Both inputs are first made absolute and normalised with `pp::resolve`, which also drops a trailing slash, and `path_parts` then splits them at "/". `std::mismatch` finds the first differing part. Each remaining part of the start becomes "..", and the remaining parts of the target follow. For "/a/b/c" and "/a/d" the common part is "a", two parts of the start remain, and the answer is "../../d".

Two equal paths need a decision. `pp::join` answers "." when it has no non-empty parts, while Node's `relative` answers an empty string, and the path helpers follow Node where a case is a matter of convention. I return the empty string explicitly. It also works as a sub-path for `resolve_directory`: `pp::normalize` turns it into ".", which passes the check, and `pp::join` skips empty parts, so the result is the folder itself.

The root needs no special branch. "/" has no non-empty parts, so going from "/" to "/a" gives "a", and going from "/a" to "/" gives "..". An empty `from` or `to` is skipped by `pp::resolve` and therefore stands for the current folder.

`relative` needs the current folder only when one of its two paths is relative. With two absolute paths the answer does not depend on it, so a `getcwd` failure should not reject the call. When it is needed, I read it once and use the same value for both paths. Two separate reads could see different folders if the process changed its folder in between, and the answer would then describe neither. `resolve` keeps reading the folder as it does now, because its behaviour is not part of this request.

For `relative_to_directory` I require an absolute path. Resolving a relative text against the current folder would give an answer that depends on where the program was started, which is hardly what a page means when it names a base folder. Such a path is rejected with "path must be absolute: " followed by the text, in the same form as the messages that `directory` already uses.

A path outside the folder shows up as an answer that begins with a ".." part. `directory` already tests for exactly that on the normalised sub-path: the text is "..", or it starts with "../". I move this condition into `leaves_folder` and use it in both places, so the two directions agree on what counts as outside. A name such as "..notes" passes in both, because it is an ordinary name.

Take a base folder of "/data/app" as an example. The path "/data/app/notes/a.txt" gives "notes/a.txt", and `resolve_directory` turns that back into "/data/app/notes/a.txt". The path "/data/app2/x" gives "../app2/x" from the comparison and is rejected as outside. Under the present code neither call is possible, since the service does not know the command. The base folder is also normalised before the comparison, because it probably comes from an environment variable in some cases and may carry a trailing slash.

The folder lookup reads the user's user-dirs.dirs, which is why `resolve_directory` does its work in a spawned task. The new command performs the same lookup and must stay off the main thread for the same reason. Copying the spawn block would duplicate the most delicate part, where the responder moves out of the request. I put it into `answer_later`, which takes the work as a callable, moves the responder into the task and returns true. `resolve_directory` goes through it as well, with the same captured copies and the same way of resolving or rejecting.

I considered answering `relative` from a task too, for uniformity. It touches no file and at most calls `getcwd`, as `resolve` does at once on the calling thread, so a task would add nothing. Another option was an optional `directory` argument on `relative`, but then one command would sometimes allow an answer that climbs and sometimes refuse it, and two commands keep each rule simple. Letting `relative_to_directory` answer null for an outside path was possible as well, but `resolve_directory` rejects in the mirrored case, so a rejection is consistent.

The comment at the top has to change, because it names `resolve_directory` as the one command that hands off its work and `resolve` as the one immediate command that reads process state. Neither statement stays true. No other source has to declare anything, since the commands are plain strings inside `handle`. Services are subject to a capability check, so an application probably has to grant the two new names before its pages can call them, and that still has to be checked.

Tests should pin `relative` for siblings, for a descendant, for equal paths giving an empty string, for the root on either side, and for one relative argument against a known current folder. For `relative_to_directory` they should cover a path inside the folder, the folder itself, a neighbour whose name shares the prefix, a relative path, and an unknown folder name, which passes on the lookup's own error. A round trip through `resolve_directory` is the most useful single check. The existing `resolve_directory` cases matter as well, because that command now answers through the shared helper.

@@ -2,17 +2,21 @@
  * Answers the page-facing "path" service: base folders looked up by name, and POSIX path
  * operations done on text alone. handle() dispatches on the command, reads its arguments through
  * ServiceArgs and answers through the request's responder. Argument errors are rejected and still
- * count as handled; false is returned only for a command it does not know. resolve_directory hands
- * its work to a spawned task, which takes copies of its inputs and the moved responder, so the
- * answer comes from that task. Every other command answers at once; of these, only resolve reads
- * process state (the current folder).
+ * count as handled; false is returned only for a command it does not know. resolve_directory and
+ * relative_to_directory hand their work to a spawned task, which takes copies of its inputs and
+ * the moved responder, so the answer comes from that task. Every other command answers at once; of
+ * these, only resolve and relative read process state (the current folder), and relative does so
+ * only when one of its two paths is not absolute.
  */
 #include "shell/path_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,40 @@
   return out;
 }
 
+// `path` made absolute against `cwd`, normalised and without a trailing "/".
+std::string absolute(const std::string& path, std::string_view cwd) {
+  return pp::resolve(std::span(&path, 1), cwd);
+}
+
+// The non-empty parts of a path, as views into it; "/" has none.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end != 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// The relative path that leads from `from` to `to`, both as absolute() gives them. Whole parts are
+// compared, so "/a/bc" is not below "/a/b".
+std::string steps_between(std::string_view from, std::string_view to) {
+  const auto start = path_parts(from);
+  const auto target = path_parts(to);
+  auto [up, down] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  std::vector<std::string> steps;
+  for (; up != start.end(); ++up) steps.emplace_back("..");
+  for (; down != target.end(); ++down) steps.emplace_back(*down);
+  // Equal paths give "", as in Node; join would answer "." for no parts.
+  return steps.empty() ? std::string() : pp::join(steps);
+}
+
+// Whether a normalised relative path climbs out of the folder it is relative to.
+bool leaves_folder(std::string_view normal) {
+  return normal == ".." || normal.starts_with("../");
+}
+
 Result<std::string> current_folder() {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 bytes.
@@ -63,6 +101,17 @@
   return std::string(buffer.data());
 }
 
+// The path from `from` to `to`. The current folder is read once, and only when one of them needs it.
+Result<std::string> relative(const std::string& from, const std::string& to) {
+  std::string cwd = "/";
+  if (!pp::is_absolute(from) || !pp::is_absolute(to)) {
+    auto folder = current_folder();
+    if (!folder) return folder;
+    cwd = *folder;
+  }
+  return steps_between(absolute(from, cwd), absolute(to, cwd));
+}
+
 // The base folder with `below` under it; `below` may not leave the folder.
 Result<std::string> directory(std::string_view name, const std::optional<std::string>& below,
                               const std::string& identifier) {
@@ -74,7 +123,7 @@
     // normalize collapses inner "..", so "a/../../b" becomes "../b" and is refused, while "a/../b"
     // becomes "b" and passes.
     std::string normal = pp::normalize(*below);
-    if (normal == ".." || normal.starts_with("../")) {
+    if (leaves_folder(normal)) {
       return make_error("path leaves the base folder: " + *below);
     }
   }
@@ -84,6 +133,18 @@
   std::vector<std::string> parts{*base, *below};
   // join normalises the combined text, so a base of "/base" with "x/./y" gives "/base/x/y".
   return pp::join(parts);
+}
+
+// The reverse of directory(): the part of the absolute `path` below the base folder, "" for the
+// folder itself. A path outside the folder is an error.
+Result<std::string> path_below(std::string_view name, const std::string& path,
+                               const std::string& identifier) {
+  if (!pp::is_absolute(path)) return make_error("path must be absolute: " + path);
+  auto base = base_directory(name, system_folder_sources(identifier));
+  if (!base) return base;
+  std::string below = steps_between(absolute(*base, "/"), absolute(path, "/"));
+  if (leaves_folder(below)) return make_error("path is outside the base folder: " + path);
+  return below;
 }
 
 class PathService final : public Service {
@@ -97,16 +158,20 @@
       if (!name) return reject(request, name.error());
       auto below = args.optional_string("path");
       if (!below) return reject(request, below.error());
-      // It reads the user's user-dirs.dirs: off the main thread.
-      app.spawn([name = *name, below = *below, identifier = app.info().identifier,
-                 responder = std::move(request.responder)]() mutable {
-        auto found = directory(name, below, identifier);
-        if (!found) return responder.reject(found.error());
-        responder.resolve(*found);
+      return answer_later(app, request, [name = *name, below = *below,
+                                         identifier = app.info().identifier] {
+        return directory(name, below, identifier);
       });
-      // The responder now lives in the task, so request.responder is empty here and the answer is
-      // left to the task.
-      return true;
+    }
+    if (command == "relative_to_directory") {
+      auto name = args.string("directory");
+      if (!name) return reject(request, name.error());
+      auto path = args.string("path");
+      if (!path) return reject(request, path.error());
+      return answer_later(app, request, [name = *name, path = *path,
+                                         identifier = app.info().identifier] {
+        return path_below(name, path, identifier);
+      });
     }
     if (command == "resolve" || command == "join") {
       auto parts = string_list(args, "paths");
@@ -121,6 +186,16 @@
       auto cwd = current_folder();
       if (!cwd) return reject(request, cwd.error());
       request.responder.resolve(pp::resolve(*parts, *cwd));
+      return true;
+    }
+    if (command == "relative") {
+      auto from = args.string("from");
+      if (!from) return reject(request, from.error());
+      auto to = args.string("to");
+      if (!to) return reject(request, to.error());
+      auto steps = relative(*from, *to);
+      if (!steps) return reject(request, steps.error());
+      request.responder.resolve(*steps);
       return true;
     }
     if (command == "normalize" || command == "dirname" || command == "extname" ||
@@ -149,6 +224,20 @@
   }
 
  private:
+  // Answers with the result of `work`, run in a task: a base folder lookup reads the user's
+  // user-dirs.dirs, which stays off the main thread. Returns true, as reject() does.
+  template <class Work>
+  static bool answer_later(App& app, InvokeRequest& request, Work work) {
+    app.spawn([work = std::move(work), responder = std::move(request.responder)]() mutable {
+      auto found = work();
+      if (!found) return responder.reject(found.error());
+      responder.resolve(*found);
+    });
+    // The responder now lives in the task, so request.responder is empty here and the answer is
+    // left to the task.
+    return true;
+  }
+
   // Returns true so that every call site can end with `return reject(...)` and still mark the
   // command as handled.
   static bool reject(InvokeRequest& request, const std::string& why) {
